When one of the picture agreement comparisons fails, the message gives only how many inked pixels differ, and the two kept pictures must be searched by eye for the spot. On a whole sheet that is slow. A failure should say which part of the picture the differing pixels lie in and keep a further picture that marks them. This should hold for every comparison in the file, including one that fails because too little was drawn. Limits and tolerance stay as they are. The comparison itself also needs a test showing that it notices a misplaced shape and finds its place.

The comparison works in one step today. `compare` walks the two blurred pictures pixel by pixel, decides for each pixel whether it is inked in either picture and whether any channel is more than 64 apart, and adds both answers to counters. The result, `Disagreement`, is two integers and a `fraction()`. The index `i` is known at the moment a pixel is found to differ, but only the count survives the loop.

That loss is the cause of the awkward failures. A failed expectation prints `d.differing`, `d.inked` and the stem of the files that `keep` has written. Those files are the painter's picture and the SVG's picture, both unmarked. If a charge or one dash pattern has moved on a full sheet, the reader knows that a few hundred pixels are wrong and has to flip between two nearly identical images to find them.

There is a second, smaller gap. Each place checks the amount of ink with `EXPECT_GT` and the tolerance with `EXPECT_LE`, and only the second calls `keep`. A drawing that comes out nearly empty on both surfaces fails the ink check without leaving any picture, although that is a case where seeing what was drawn helps most.

The position has to be recorded where it is known, so I let `Disagreement` hold the differing pixels as a list of `QPoint` called `places`. The count then becomes `differing()`, the size of that list, so the count and the positions cannot disagree. A bounding box kept up to date in the loop would be enough for the message but not for a marked picture, and a full mask would allocate an image for every comparison that passes. The list stays short when the pictures agree, which is the normal case.

The box is derived from the list by uniting one-pixel rectangles, starting from a default `QRect`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special treatment. When nothing differs the box stays null, and the message can test for that instead of printing a meaningless position.

For the further picture I turn the painter's picture into pale grey and set the differing pixels to pure red. The grey value is 255 minus a quarter of the distance to white, so a dark value of 20 becomes 197 and white stays 255. The drawing remains recognisable, and red cannot be confused with a colour of the sheet, because no other colour is left. `keep` saves it under the same stem with the ending `-marked.png`, so the existing text about the `-*.png` files covers it as well.

The five comparisons each carry their own pair of expectations and their own copy of the message. Adding the position to each copy would mean five chances to forget part of it. I put the verdict into one function, `lookTheSame`, which returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. This way the reported line is still the line in the test that failed, which a plain helper with expectations inside would lose without `SCOPED_TRACE`.

Strictness must not change in that move. The condition for success is `d.inked > inkedOver && d.fraction() <= kTolerance`, the same strict and inclusive comparisons that `EXPECT_GT` and `EXPECT_LE` make now. The limits are passed on unchanged: 200 for the small cases, 2000 for the sheet, 1500 for the arrows, 5000 for the turned objects, and 2000 times the squared scale for the PNG. The expectations stay non-fatal, so the loops over cases still go on after a failure.

Some pictures have nothing to locate. If the sizes differ or the first picture is null, `compare` returns early with no ink and no places, and `fraction()` is 1, so the verdict is a failure as before. In that case the box is null, the message leaves the position out, and `keep` writes no marked picture. If the pictures agree but too little is inked, the message adds the limit that was expected, and both plain pictures are kept.

An example shows the difference. Take a dark bar at the same place in both pictures and a 20 × 20 square that starts at x = 30 in one and at x = 90 in the other, both at y = 60. Deep inside either square one picture has 20 and the other 255 in every channel, a distance of 235, so those pixels count as differing. Today the failure gives the two counts and the file stem. With the change it also says that all the differing pixels lie within a box that starts about (29, 59) and spans both squares, and the marked picture shows two red squares under a grey bar.

The same example makes a good test of the comparison itself, which the other tests take on trust. If `compare` ever stopped seeing differences, they would all pass without meaning anything. The new test paints the bar and square with the painter, records the same drawing as SVG, and expects no differing places. It then records the drawing with the square moved and expects the fraction to exceed `kTolerance`.

For the position I avoid pinning an exact box. The blur probably spreads each edge by about one pixel, and the exact reach depends on thresholds that someone may tune. The test therefore asks that the box contain the rectangle from (30, 60) that is 80 wide and 20 high, which covers both squares, and that it stay inside the same rectangle grown by two pixels on each side. That rules out a swapped x and y or a wrong row width and tolerates a small change in blurring.

The marked picture gets direct checks too: a pixel inside each square is red, a pixel inside the shared bar is the grey 197, and an empty corner is white. Checking one pixel in each square matters, since the shape is missing from one picture at one place and from the other picture at the other, and both must be marked. A last check compares pictures of different widths and expects a fraction of 1 with no places, which pins the early return.

I considered having that test call `lookTheSame` and read the failure text. That would write three files into the temporary directory on every successful run and tie the test to the wording. Calling `compare` and `marked` directly covers the parts that can be wrong without either side effect.

Nothing outside these tests is affected. The surfaces and the exporters are used as they are now, and the only new includes are `QPoint` and `QRect`, from the Qt library that the file already uses. The cost for a passing comparison is a list that is usually short, and the marked image is built only after a failure, apart from the small one in the new test.

@@ -9,6 +9,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -68,11 +70,19 @@
     return out;
 }
 
-// Of the pixels inked in either picture, those whose colours stay far apart after blurring.
+// Of the pixels inked in either picture, those whose colours stay far apart after blurring,
+// and where they are.
 struct Disagreement {
     int inked = 0;
-    int differing = 0;
-    double fraction() const { return inked ? static_cast<double>(differing) / inked : 1; }
+    std::vector<QPoint> places; // the differing pixels, row by row
+    int differing() const { return static_cast<int>(places.size()); }
+    double fraction() const { return inked ? static_cast<double>(differing()) / inked : 1; }
+    // The smallest box around the differing pixels; a null one when none differ.
+    QRect box() const {
+        QRect out;
+        for (const QPoint& p : places) out |= QRect(p, QSize(1, 1));
+        return out;
+    }
 };
 
 Disagreement compare(const QImage& a, const QImage& b) {
@@ -86,24 +96,93 @@
             differs = differs || std::abs(pa[i][c] - pb[i][c]) > 64;
         }
         d.inked += inked;
-        d.differing += inked && differs;
+        if (inked && differs)
+            d.places.emplace_back(static_cast<int>(i) % a.width(),
+                                  static_cast<int>(i) / a.width());
     }
     return d;
 }
 
-// Keeps both pictures of a failed comparison for a look.
-std::string keep(const QImage& raster, const QImage& vector, const std::string& name) {
+// The picture in pale grey, with the differing pixels in red.
+QImage marked(const QImage& picture, const Disagreement& d) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const int v = 255 - (255 - qGray(out.pixel(x, y))) / 4;
+            out.setPixel(x, y, qRgb(v, v, v));
+        }
+    for (const QPoint& p : d.places) out.setPixel(p, qRgb(255, 0, 0));
+    return out;
+}
+
+// Keeps both pictures of a failed comparison for a look, and a third one that marks the
+// differing pixels when there are any.
+std::string keep(const QImage& raster, const QImage& vector, const Disagreement& d,
+                 const std::string& name) {
     std::string stem = ::testing::TempDir() + "agreement-";
     for (char ch : name)
         stem += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '-';
     raster.save(QString::fromStdString(stem + "-painter.png"));
     vector.save(QString::fromStdString(stem + "-svg.png"));
+    if (!d.places.empty())
+        marked(raster, d).save(QString::fromStdString(stem + "-marked.png"));
     return " (pictures kept as " + stem + "-*.png)";
 }
 
 // Antialiasing and the two text renderers leave at most a percent or so of the inked pixels
 // apart; a shape or label drawn in the wrong place, size or turn leaves most of its own.
 constexpr double kTolerance = 0.03;
+
+// Whether two pictures show the same drawing: more than `inkedOver` pixels are inked, and no
+// more than the tolerated part of them differ. A failure says how many differ and where, and
+// keeps the pictures.
+::testing::AssertionResult lookTheSame(const QImage& raster, const QImage& vector, int inkedOver,
+                                       const std::string& name) {
+    const Disagreement d = compare(raster, vector);
+    if (d.inked > inkedOver && d.fraction() <= kTolerance) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": " << d.differing() << " of " << d.inked << " inked pixels differ";
+    if (d.inked <= inkedOver) failure << ", more than " << inkedOver << " inked ones expected";
+    if (const QRect box = d.box(); !box.isNull())
+        failure << ", all within " << box.width() << " x " << box.height() << " pixels at ("
+                << box.x() << ", " << box.y() << ")";
+    failure << keep(raster, vector, d, name);
+    return failure;
+}
+
+TEST(PictureAgreementTest, ComparisonFindsAMisplacedShapeAndItsPlace) {
+    // A bar that stays and a square whose left side is given.
+    const auto barAndSquare = [](double left) {
+        return [left](Surface& s) {
+            s.setFillColor(Rgba{20, 20, 20, 1});
+            s.fillRect(10, 10, 100, 20);
+            s.fillRect(left, 60, 20, 20);
+        };
+    };
+    const QImage raster = painted(160, 120, barAndSquare(30));
+    const Disagreement same = compare(raster, recorded(160, 120, barAndSquare(30)));
+    EXPECT_GT(same.inked, 2000);
+    EXPECT_TRUE(same.places.empty());
+    EXPECT_TRUE(same.box().isNull());
+
+    const Disagreement moved = compare(raster, recorded(160, 120, barAndSquare(90)));
+    EXPECT_GT(moved.fraction(), kTolerance);
+    // The box covers the square's two places and, but for the blur at the edges, no more.
+    EXPECT_TRUE(moved.box().contains(QRect(30, 60, 80, 20)));
+    EXPECT_TRUE(QRect(28, 58, 84, 24).contains(moved.box()));
+
+    const QImage shown = marked(raster, moved);
+    ASSERT_EQ(shown.size(), raster.size());
+    EXPECT_EQ(shown.pixel(40, 70), qRgb(255, 0, 0)) << "where only the painter drew";
+    EXPECT_EQ(shown.pixel(100, 70), qRgb(255, 0, 0)) << "where only the SVG drew";
+    EXPECT_EQ(shown.pixel(60, 20), qRgb(197, 197, 197)) << "the bar both drew";
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255)) << "the empty ground";
+
+    // Pictures of unlike sizes disagree altogether, at no place in particular.
+    const Disagreement unlike = compare(raster, painted(150, 120, barAndSquare(30)));
+    EXPECT_EQ(unlike.fraction(), 1);
+    EXPECT_TRUE(unlike.places.empty());
+}
 
 TEST(PictureAgreementTest, TransformedShapesAndTextLookTheSameOnBothSurfaces) {
     struct Case {
@@ -201,11 +280,7 @@
     for (const auto& c : cases) {
         const QImage raster = painted(160, 120, c.draw);
         const QImage vector = recorded(160, 120, c.draw);
-        const Disagreement d = compare(raster, vector);
-        EXPECT_GT(d.inked, 200) << c.name;
-        EXPECT_LE(d.fraction(), kTolerance)
-            << c.name << ": " << d.differing << " of " << d.inked << " inked pixels differ"
-            << keep(raster, vector, c.name);
+        EXPECT_TRUE(lookTheSame(raster, vector, 200, c.name));
     }
 }
 
@@ -240,10 +315,7 @@
     const QImage raster = painted(w, h, [&](Surface& s) { drawPicture(s, in, *layout); });
     const QImage vector = rasterised(svg);
     ASSERT_EQ(vector.size(), raster.size());
-    const Disagreement d = compare(raster, vector);
-    EXPECT_GT(d.inked, 2000);
-    EXPECT_LE(d.fraction(), kTolerance) << d.differing << " of " << d.inked
-                                        << " inked pixels differ" << keep(raster, vector, "sheet");
+    EXPECT_TRUE(lookTheSame(raster, vector, 2000, "sheet"));
 }
 
 // The first point of every filled path of the SVG: where a head's path starts is its tip.
@@ -280,10 +352,7 @@
     const QImage raster = painted(w, h, [&](Surface& s) { drawPicture(s, in, *layout); });
     const QImage vector = rasterised(svg);
     ASSERT_EQ(vector.size(), raster.size());
-    const Disagreement d = compare(raster, vector);
-    EXPECT_GT(d.inked, 1500);
-    EXPECT_LE(d.fraction(), kTolerance) << d.differing << " of " << d.inked
-                                        << " inked pixels differ" << keep(raster, vector, "arrows");
+    EXPECT_TRUE(lookTheSame(raster, vector, 1500, "arrows"));
     // The picture covers the arrows and the symbol right of the structure.
     EXPECT_GT(layout->width, (4 - -0.866) * 46 + 60);
 
@@ -354,11 +423,7 @@
     const QImage raster = painted(w, h, [&](Surface& s) { drawPicture(s, in, *layout); });
     const QImage vector = rasterised(svg);
     ASSERT_EQ(vector.size(), raster.size());
-    const Disagreement d = compare(raster, vector);
-    EXPECT_GT(d.inked, 5000);
-    EXPECT_LE(d.fraction(), kTolerance)
-        << d.differing << " of " << d.inked << " inked pixels differ"
-        << keep(raster, vector, "objects");
+    EXPECT_TRUE(lookTheSame(raster, vector, 5000, "objects"));
 }
 
 // A PNG data URL's pixels on white, as a reader shows a transparent picture.
@@ -426,10 +491,7 @@
             EXPECT_EQ(png.pixelColor(0, 0), vector.pixelColor(0, 0)) << name;
         }
         const QImage raster = onWhite(png), read = onWhite(vector);
-        const Disagreement d = compare(raster, read);
-        EXPECT_GT(d.inked, static_cast<int>(2000 * c.scale * c.scale)) << name;
-        EXPECT_LE(d.fraction(), kTolerance) << name << ": " << d.differing << " of " << d.inked
-                                            << " inked pixels differ" << keep(raster, read, name);
+        EXPECT_TRUE(lookTheSame(raster, read, static_cast<int>(2000 * c.scale * c.scale), name));
     }
 }
 
